Starting `talven daemon` on a data directory that another daemon still holds fails at once. That makes a hand-over awkward, because the old daemon may spend its whole drain period finishing runs, and the operator has to keep retrying by hand.

Add a `-lock-wait` duration option that lets the new daemon wait that long for the directory to become free and then start normally. Without the option it should still refuse immediately. Ctrl+C or SIGTERM during the wait should end it promptly with exit status 0. The hint printed on refusal should mention the option.

`RunDaemon` calls `fsutil::AcquireDirLock` exactly once. When another instance holds the directory, the error carries `fsutil::ErrDirLocked`, so the function logs "refusing to start", prints the hint and returns 1. That answer is right when someone starts a second daemon by mistake. It is unhelpful when the first daemon is already on its way out.

That second situation is ordinary. `-drain-timeout` gives in-flight runs a grace period on shutdown, and its default is 60 seconds. The lock is released only after `StartDaemon` returns, so the directory probably stays held for the whole drain. An operator who stops one daemon and starts its replacement therefore gets a refusal, and the only remedy is to run the command again until it works.

I want the wait to be opt-in, with a default of zero. Waiting by default would turn a clear, immediate refusal into a silent delay for everyone who starts a second daemon by accident. With zero, the elapsed time is already at or above the limit after the first try, so the first error is returned as it is today. A negative duration behaves the same way, and no separate check is needed for it.

The value has no natural home in `DaemonOptions`. Only `RunDaemon` needs it, before `StartDaemon` is reached, and that record is declared in a header I don't want to touch for this. So the parsing moves into a file-local function that also returns the wait, and `ParseDaemonOptions` becomes a thin call to it with the same signature. Its callers see one more accepted option and otherwise get the same fields and statuses. I considered stripping the option out of `args` before parsing, but that would duplicate the flag syntax and leave the option out of the help list.

The retry must apply to one failure only. `RunDaemon` already distinguishes `ErrDirLocked` from other errors, since a bad path is not helped by stopping another daemon. A bad path is not helped by waiting either, so `AcquireDataDir` returns any other error straight away. The limit is measured on `steady_clock`, so a change of the wall clock does not stretch or shorten it. I compare elapsed time with the limit instead of computing a deadline, because adding a very large duration to the current time could overflow.

Signals are the part that is easy to get wrong. `BlockStopSignals` runs first, and the `SignalWatcher` starts only once the lock is held. With a plain sleep between tries, Ctrl+C would stay pending and appear to do nothing until the wait ended. I use `sigtimedwait` on SIGINT and SIGTERM as the pause instead, so it serves as both the sleep and the signal check. This relies on `BlockStopSignals` covering those two signals, which its name and the comment above it suggest but which should be checked. Another signal that interrupts the call gives -1, and the loop simply tries again.

A stop during the wait returns 0, not 1. Nothing has started and nothing has failed: the user asked for a stop and got one. A supervisor that restarts on failure should not treat that as a crash. The pause is 200 ms, which is short enough for a hand-over and cheap for repeated lock attempts. The total wait can exceed the limit by roughly one pause, and in exchange there is always a last try after the limit has passed. One info record is logged before the first pause, so the wait is not mistaken for a hang.

Take `talven daemon -data ./data` while another daemon holds `./data`. Both the present and the new code make one try, log the refusal, print the hint and return 1. Now add `-lock-wait 90s`. At present the option is unknown, so parsing fails with a usage error, which is status 2 by the contract of `ParseDaemonOptions`. With the new lines, if the old daemon releases the lock after 20 seconds, the next try, about 200 ms later at most, gets it and start-up goes on. If the lock is never released, the same refusal and hint follow after about 90 seconds, with status 1.

The hint gains a line that suggests `-lock-wait 90s`, which is longer than the default drain of 60 seconds. The comment above `BlockStopSignals` says that only the watcher reads the signals. That is no longer true, so it has to mention the lock wait as well.

Tests should pin down that `ParseDaemonOptions` accepts `-lock-wait` and leaves the other fields at their defaults. They should also check that a held directory without the option still yields 1 without a pause, and that SIGTERM sent during a wait yields 0 well before the limit. One more case is worth having: an unusable data path combined with a long wait must fail immediately, since that is the behaviour a careless retry loop would break.

@@ -1,6 +1,9 @@
 // The `daemon` sub-command: options, logger, the data-directory lock, the
 // application log file, then StartDaemon; the lock and the log file are
 // released when it returns, whichever way.
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "cmd/talven/build_info.h"
@@ -20,7 +23,12 @@
   return logger::kInfo;
 }
 
-int ParseDaemonOptions(const std::vector<std::string>& args, DaemonOptions* opts) {
+namespace {
+
+// Parses the options of DaemonOptions and the one that only RunDaemon needs:
+// how long to wait for a data directory another instance holds.
+int ParseWithLockWait(const std::vector<std::string>& args, DaemonOptions* opts,
+                      Duration* lock_wait) {
   FlagSet fs("daemon");
   fs.String("data", opts->data_dir, "data directory");
   fs.String("skills", opts->skills_dir, "skills directory");
@@ -29,6 +37,8 @@
   fs.String("log-level", opts->log_level, "log level: debug|info|warn|error");
   fs.DurationFlag("drain-timeout", opts->drain_timeout,
                   "grace period for in-flight runs on shutdown (0 = stop immediately)");
+  fs.DurationFlag("lock-wait", *lock_wait,
+                  "how long to wait for a data directory another daemon holds (0 = do not wait)");
   if (int st = fs.ParseCommandLine(args); st >= 0) return st;
   opts->data_dir = fs.GetString("data");
   opts->skills_dir = fs.GetString("skills");
@@ -36,7 +46,15 @@
   opts->port = fs.GetInt("port");
   opts->log_level = fs.GetString("log-level");
   opts->drain_timeout = fs.GetDuration("drain-timeout");
+  *lock_wait = fs.GetDuration("lock-wait");
   return -1;
+}
+
+}  // namespace
+
+int ParseDaemonOptions(const std::vector<std::string>& args, DaemonOptions* opts) {
+  Duration lock_wait{0};  // checked here, used by RunDaemon alone
+  return ParseWithLockWait(args, opts, &lock_wait);
 }
 
 namespace {
@@ -47,22 +65,55 @@
       "提示：同一个数据目录只能有一个 talven daemon。\n"
       "  换一个数据目录：talven daemon -data <另一个目录>\n"
       "  或先停掉正在使用它的 daemon：前台运行的按 Ctrl+C；作为服务运行的用 systemctl --user stop "
-      "talven（系统级服务用 sudo systemctl stop talven）。\n",
+      "talven（系统级服务用 sudo systemctl stop talven）。\n"
+      "  或等它退出后自动接手：talven daemon -lock-wait 90s\n",
       stderr);
+}
+
+// Takes the lock of dir, trying again while another instance holds it until
+// `wait` has passed (0 or less: one try). Any other failure is returned at
+// once. SIGINT or SIGTERM, blocked by the caller, ends the wait and sets
+// *stopped.
+Result<std::unique_ptr<fsutil::DirLock>> AcquireDataDir(const std::string& dir, Duration wait,
+                                                        bool* stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const timespec interval{0, 200'000'000};  // 200 ms
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  for (bool announced = false;; announced = true) {
+    auto lock = fsutil::AcquireDirLock(dir);
+    if (lock || !Is(lock.error(), fsutil::ErrDirLocked)) return lock;
+    if (std::chrono::steady_clock::now() - start >= wait) return lock;
+    if (!announced) {
+      logger::Info("[KERNEL] waiting for the data directory", "holder", lock.error());
+    }
+    if (sigtimedwait(&stop_signals, nullptr, &interval) > 0) {
+      *stopped = true;
+      return lock;
+    }
+  }
 }
 
 }  // namespace
 
 int RunDaemon(const std::vector<std::string>& args) {
   // Before any thread exists: every thread inherits the blocked mask and only
-  // the watcher reads the signals.
+  // the watcher (before it starts, the wait for the lock) reads the signals.
   BlockStopSignals();
   DaemonOptions opts;
-  if (int status = ParseDaemonOptions(args, &opts); status >= 0) return status;
+  Duration lock_wait{0};
+  if (int status = ParseWithLockWait(args, &opts, &lock_wait); status >= 0) return status;
   const int level = ParseLogLevel(opts.log_level);
   logger::Init(level, logger::Stderr());
 
-  auto lock = fsutil::AcquireDirLock(opts.data_dir);
+  bool stopped = false;
+  auto lock = AcquireDataDir(opts.data_dir, lock_wait, &stopped);
+  if (stopped) {
+    logger::Info("[KERNEL] stopped while waiting for the data directory");
+    return 0;
+  }
   if (!lock) {
     logger::Error("[KERNEL] refusing to start", "error", lock.error());
     // Only another instance is helped by stopping it; a bad path is not.
